When the self-update test stops half-way or its program will not end, the restarted program or the upgrader can stay alive in the temporary installation. That copy still holds the single-instance lock, so the next test skips itself as if the user had a QuilvoLite open, and the real failure spreads. The failure messages also show only a log or two, not which processes were alive or how far the listings got. Please make a failing run end whatever its own installation left running, without touching the user's own copy, and report where the self-update stopped. A successful update should also be checked to leave no process behind.

The self-update test starts one copy of the program itself, but the copy that matters at the end is started by the upgrader. That second copy is not a child of the test, so nothing in the test process ends it automatically. The only thing that does so today is the explicit `kill(restarted, SIGTERM)` near the end of the test, and that line is reached only when everything before it went well enough.

There are several ways to miss it or to find it insufficient. The `ASSERT_TRUE` that waits for two program starts returns from the test when the second start is late, and an upgrader that is still working may then start the program after the test has given up. `std::stoi` on the logged process id can throw. And if the restarted copy ignores SIGTERM, the check on `plat::ProcessExists` fails after 30 seconds and the test carries on with the process still alive.

What makes this more than untidy is the guard in `SetUp`. It skips with "a QuilvoLite of this user is running" when the single-instance lock is held, and a leftover copy from our own scratch folder holds exactly that lock. So one genuine failure turns the following test into a skip with a misleading reason, and the next run on the same machine can be skipped too.

The natural place for the remedy is `TearDown`, because googletest runs it after a failed assertion, an exception that it catches, or a skip in `SetUp`. A guard object around the restarted pid inside the first test would be smaller, but it could only protect the test once the pid had been read from the log. The awkward case is precisely the one where the upgrader starts the program later, so I need to find processes without relying on the log.

I therefore identify processes by their executable. On Linux `/proc/<pid>/exe` is a link to the running file, and every process of interest runs from the installation's app folder. `Running` collects those into a map from process id to program name. I resolve the app folder with `fs::canonical` first, since the kernel reports the real path and the temporary folder may be reached through a symbolic link. This also settles the safety question: a QuilvoLite that the user opened lives in another folder and never matches.

Reading those links has to tolerate processes that vanish and processes of other users, so `fs::read_symlink` gets an error code and an unreadable link simply yields an empty path. Entries such as `/proc/self` lead to the test program, which does not lie in the installation, so only a matching numeric entry reaches `std::stoi`. A process that has ended but is not reaped has no executable link any more, which is the answer I want, because it can do no further harm.

`TearDown` returns at once when nothing is running, so a clean test pays for a single scan of `/proc`. Otherwise it sends SIGKILL to everything found and scans again until a scan comes back empty, for at most 30 seconds. The repetition matters: the upgrader may have started the program between one scan and its own death, and the next scan catches that copy. SIGKILL is right here because the orderly exit has already been tested, or has already failed, by that point.

One detail follows from how the kernel ends a process. The executable link can disappear slightly before the process's sockets are closed, and the single-instance lock is a socket. So after killing something, `TearDown` also waits up to 10 seconds for `plat::SingleInstanceLock::WaitUntilFree`. I do not turn its answer into a failure, because the user may have opened their own copy in the meantime and `SetUp` already deals with that.

The second half of the problem is what a failure says. The wait for the second start prints two logs, the wait for absorption prints only the program's log, and the exit check prints only standard error. None of them shows which processes were alive, what was still in the updates or pending folder, or what the listings server was asked for. I gather all of this in `Progress` and stream it into the checks that wait for something. The streamed operand is evaluated only when the check fails, so successful runs do not read these files for it.

For `Progress` to report how far the listings came, the counting that now sits in lambdas inside the first test has to be available to the fixture. `AbsorbedByNewer` does it in one pass: it ignores lines until the one that begins with the newer version's banner, then counts files taken from the pending folder and schedules ending in ", update ID 7". The condition the test waits for is the same: both counts must equal `heldBack.size()` and the pending folder must be empty. With two held-back files of which one was absorbed, the present failure is a raw log to search through, while the new one states 1 taken and 1 scheduled of 2 and names the file still pending.

With cleanup in place I can stop earlier where going on makes no sense. If the first copy hangs, `WaitForExit` kills it after 90 seconds and answers -1. Today the `EXPECT_EQ` records that, and the test then waits up to another 60 seconds for a second start that will hardly come from a killed program. As an `ASSERT_EQ` it ends there with the full report.

The test without an upgrader has a similar spot. `waitpid` with `WNOHANG` gives 0 while the program lives, but when the program has left it gives the pid and reaps the child. The code then still sends SIGTERM to that number and waits for it, although it no longer names our child. Making that check fatal avoids signalling a pid that may belong to something else by then.

Take a restarted copy with process id 4321 that hangs on SIGTERM. Under the present lines the check on `plat::ProcessExists` fails after 30 seconds, 4321 keeps the lock, and the next test is skipped. Under the new lines the same check still fails, the check for an empty `Running` fails too and names 4321 as QuilvoLite, and `TearDown` then kills it, so the next test really runs.

The successful path should pin the same facts down. Before SIGTERM, the logged pid must be a running QuilvoLite of this installation, and afterwards nothing from its app folder may remain, the upgrader included. I wait for that rather than checking once, because the upgrader's process may end a moment after its last log line. The test without an upgrader gets the matching check once its program has exited.

@@ -1,6 +1,7 @@
 // The whole self-update on one machine: an installation of the real program, fed by a local
 // listings server, downloads a newer main library and a listings update while it runs, hands
-// over to the upgrader and comes back as the newer version with the new listings.
+// over to the upgrader and comes back as the newer version with the new listings. A test that
+// fails on the way ends what its installation still runs and shows how far the update came.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ListingsServer.h"
@@ -28,6 +31,40 @@
             << "the program and the newer library are built with the tests";
         if (plat::SingleInstanceLock::IsTaken(plat::kSingleInstanceName))
             GTEST_SKIP() << "a QuilvoLite of this user is running";
+    }
+
+    // Ends what a test that stopped half-way left running: the copy that the upgrader starts is
+    // no child of the test, and its single-instance lock would have the next test skipped.
+    void TearDown() override
+    {
+        if (Running().empty())
+            return;
+        // Looked up anew each time, since an upgrader may start the program just before it dies.
+        const auto ended = [&] {
+            const std::map<pid_t, std::string> left = Running();
+            for (const auto& process : left)
+                kill(process.first, SIGKILL);
+            return left.empty();
+        };
+        EXPECT_TRUE(WaitFor(ended, std::chrono::seconds(30)))
+            << "still running: " << ::testing::PrintToString(Running());
+        plat::SingleInstanceLock::WaitUntilFree(plat::kSingleInstanceName, 10000);
+    }
+
+    // The running processes whose executable lies in the installation's app folder, whoever
+    // started them: the process id and the program's name. A copy of the user's own lies
+    // elsewhere; a process that has ended but is not reaped has no executable any more.
+    std::map<pid_t, std::string> Running() const
+    {
+        std::map<pid_t, std::string> running;
+        const std::string app = fs::canonical(in.Path("app")).string() + "/";
+        for (const auto& item : fs::directory_iterator("/proc")) {
+            std::error_code error;  // not a process, another user's, or gone meanwhile: no path
+            const std::string exe = fs::read_symlink(item.path() / "exe", error).string();
+            if (exe.rfind(app, 0) == 0)
+                running[pid_t(std::stoi(item.path().filename().string()))] = exe.substr(app.size());
+        }
+        return running;
     }
 
     // Runs qvl of the installation as its user, answering its exit code; its output goes to
@@ -39,6 +76,30 @@
                                     " XDG_DATA_HOME= XDG_CONFIG_HOME= " + ShellQuoted(in.App() + "qvl") + " " +
                                     arguments + " >> " + ShellQuoted(in.Path("qvl.out")) + " 2>&1";
         return RunCommand(command).code;
+    }
+
+    // How far the newer version has come with the held-back updates, by its lines of the log.
+    struct Absorbed {
+        long fromPending = 0;  // files its absorber took from the pending folder
+        long lastDay = 0;  // channel schedules set with the last day
+    };
+    Absorbed AbsorbedByNewer() const
+    {
+        const std::string taken = "CProgrammesDatabaseBackgroundProcess::Run Processing file - " + in.Data("pending/");
+        const std::string tail = ", update ID 7";
+        Absorbed absorbed;
+        bool newer = false;
+        for (const std::string& line : in.ProgramLog()) {
+            newer = newer || line.rfind("Quilvo Lite version " QVL_NEXT_VERSION, 0) == 0;
+            if (!newer)
+                continue;
+            if (line.rfind(taken, 0) == 0)
+                ++absorbed.fromPending;
+            if (line.rfind("CChannelSchedule::SetAllProgrammes channel ", 0) == 0 && line.size() > tail.size() &&
+                line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+                ++absorbed.lastDay;
+        }
+        return absorbed;
     }
 
     // An installation of the build's program with the test's theme, a user with six days of
@@ -86,6 +147,28 @@
         in.Write(content + "files/app-folder/libquilvolite.so", newLibrary);
     }
 
+    // Where the self-update stands, for the message of a failed check: the processes, the files
+    // on their way, and all that the server, the program and the upgrader wrote.
+    std::string Progress() const
+    {
+        using ::testing::PrintToString;
+        std::vector<std::string> pending;
+        std::error_code error;  // without a pending folder the list stays empty
+        for (const auto& item : fs::directory_iterator(in.Data("pending"), error))
+            pending.push_back(item.path().filename().string());
+        const Absorbed absorbed = AbsorbedByNewer();
+        std::string text = "running: " + PrintToString(Running()) +
+                           "\nstarts of the program: " + PrintToString(in.ProgramStarts()) +
+                           "\nleft in updates: " + PrintToString(in.LeftInUpdates()) +
+                           "\nleft in pending: " + PrintToString(pending) +
+                           "\nabsorbed by the newer version: " + std::to_string(absorbed.fromPending) + " taken, " +
+                           std::to_string(absorbed.lastDay) + " scheduled, of " + std::to_string(heldBack.size());
+        for (const std::string& path : {in.Path("server.out"), in.Path("QuilvoLite.stderr"),
+                                        in.Data("logs/QuilvoLite.log"), in.Data("logs/QuilvoLiteUpgrade.log")})
+            text += "\n--- " + path + "\n" + in.Read(path);
+        return text;
+    }
+
     Installation in;
     std::unique_ptr<CListingsServer> server;
     std::string oldLibrary, newLibrary;
@@ -100,46 +183,25 @@
     // installs the library, moves the listings to the pending folder and starts the program
     // again, which absorbs them.
     const pid_t first = in.Spawn(plat::kLauncherName);
-    EXPECT_EQ(WaitForExit(first, std::chrono::seconds(90)), 0) << in.Read(in.Path("QuilvoLite.stderr"));
-    ASSERT_TRUE(WaitFor([&] { return in.ProgramStarts().size() == 2; }, std::chrono::seconds(60)))
-        << in.Read(in.Data("logs/QuilvoLite.log")) << in.Read(in.Data("logs/QuilvoLiteUpgrade.log"));
+    ASSERT_EQ(WaitForExit(first, std::chrono::seconds(90)), 0) << Progress();
+    ASSERT_TRUE(WaitFor([&] { return in.ProgramStarts().size() == 2; }, std::chrono::seconds(60))) << Progress();
     const pid_t restarted = pid_t(std::stoi(in.ProgramStarts()[1]));
-    // The lines of the newer version, and those of its absorber that took a file from the
-    // pending folder.
-    const auto newerLines = [&] {
-        const std::vector<std::string> log = in.ProgramLog();
-        return std::vector<std::string>(std::find_if(log.begin(), log.end(),
-                                                     [](const std::string& line) {
-                                                         return line.rfind("Quilvo Lite version " QVL_NEXT_VERSION,
-                                                                           0) == 0;
-                                                     }),
-                                        log.end());
-    };
-    const auto fromPending = [&](const std::vector<std::string>& lines) {
-        const std::string head = "CProgrammesDatabaseBackgroundProcess::Run Processing file - " + in.Data("pending/");
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return line.rfind(head, 0) == 0; });
-    };
     // Each held-back update is absorbed (and deleted) by the newer version, whose channel
     // schedules then hold the last day.
-    const auto absorbedLastDay = [&](const std::vector<std::string>& lines) {
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            const std::string tail = ", update ID 7";
-            return line.rfind("CChannelSchedule::SetAllProgrammes channel ", 0) == 0 && line.size() > tail.size() &&
-                   line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
-        });
-    };
     EXPECT_TRUE(WaitFor(
         [&] {
-            const std::vector<std::string> lines = newerLines();
-            return fromPending(lines) == long(heldBack.size()) && absorbedLastDay(lines) == long(heldBack.size()) &&
+            const Absorbed absorbed = AbsorbedByNewer();
+            return absorbed.fromPending == long(heldBack.size()) && absorbed.lastDay == long(heldBack.size()) &&
                    fs::is_empty(in.Data("pending"));
         },
         std::chrono::seconds(60)))
-        << in.Read(in.Data("logs/QuilvoLite.log"));
+        << Progress();
     // The restarted copy is not a child of this test: end it as the user's session would.
+    EXPECT_EQ(Running()[restarted], plat::kLauncherName) << Progress();
     kill(restarted, SIGTERM);
     EXPECT_TRUE(WaitFor([&] { return !plat::ProcessExists(uint32_t(restarted)); }, std::chrono::seconds(30)));
+    // Nothing of the installation outlives it, the upgrader included.
+    EXPECT_TRUE(WaitFor([&] { return Running().empty(); }, std::chrono::seconds(30))) << Progress();
 
     const std::vector<std::string> log = in.ProgramLog();
     const std::string all = in.Read(in.Data("logs/QuilvoLite.log"));
@@ -162,7 +224,7 @@
                             "Starting " + in.App() + "QuilvoLite process", "Bye!"});
     EXPECT_TRUE(in.Read(in.App() + "libquilvolite.so") == newLibrary);
     EXPECT_TRUE(in.Read(in.Data("program-backup/libquilvolite.so")) == oldLibrary);
-    EXPECT_EQ(in.LeftInUpdates(), std::vector<std::string>());
+    EXPECT_EQ(in.LeftInUpdates(), std::vector<std::string>()) << Progress();
 }
 
 // Without an upgrader to hand over to, the program does not leave: it says why and goes on
@@ -177,12 +239,13 @@
     const auto logged = [&](const std::string& text) {
         return in.Read(in.Data("logs/QuilvoLite.log")).find(text) != std::string::npos;
     };
-    EXPECT_TRUE(WaitFor([&] { return logged(warning); }, std::chrono::seconds(90)))
-        << in.Read(in.Data("logs/QuilvoLite.log"));
+    EXPECT_TRUE(WaitFor([&] { return logged(warning); }, std::chrono::seconds(90))) << Progress();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(waitpid(program, nullptr, WNOHANG), 0) << "the program left without an upgrader";
+    // A program that has left is reaped here, and its process id is no longer ours to signal.
+    ASSERT_EQ(waitpid(program, nullptr, WNOHANG), 0) << "the program left without an upgrader\n" << Progress();
     kill(program, SIGTERM);
-    EXPECT_EQ(WaitForExit(program, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(WaitForExit(program, std::chrono::seconds(30)), 0) << Progress();
+    EXPECT_TRUE(WaitFor([&] { return Running().empty(); }, std::chrono::seconds(30))) << Progress();
 
     EXPECT_FALSE(logged("Received quit message"));
     EXPECT_EQ(in.ProgramStarts().size(), 1u);
